The tests for dropping an object file on the window answer the save question with Cancel and with No, but not with Yes. They also look only at the open document, not at the file on disk. An editor that lost the drawing on Yes, or overwrote the old file on No, would still pass.

Please cover Yes for a document that has a file and for an untitled one, including a save dialog that is cancelled. Please also check that Cancel and No leave the earlier file as it was, because these answers decide whether unsaved work survives.

The drop test opens `first`, modifies it with a click, and drops `second` twice. The first drop answers the save question with Cancel, the second with No. After Cancel the test checks the file name and the point count of 5; after No it checks that `second` is open with 6 points. All of this describes the document in the window. The file behind `first` is not read again, so what each answer does to the disk is not pinned down.

A concrete case shows the gap. `first` is written with 4 points, and the click makes the open document 5 points long. Suppose the editor saved on No before opening the dropped file. The present checks would still see two messages, the name of `second` and 6 points, so they would pass while the file of `first` had silently grown to 5 points. With the new check, the bytes of `first` are compared with the encoding of the 4-point document, and that editor fails. The same comparison follows Cancel, together with a check that the document still counts as modified. A document that stayed open but was marked clean could later be closed without a question.

The larger gap is Yes. It is the only one of the three answers that has to do work before the dropped file may open, and the order matters: the old document has to be written before the new one replaces it. A named document and an untitled one also behave differently. From the key test I know that saving a named document shows no dialog, so a drop answered with Yes should write to the document's own file and leave `file_presets` empty. An untitled document needs a name first, so exactly one save dialog is expected for each Yes.

For the named case I drop `first` with 4 points, click once, answer Yes and drop `second`. The window must then show `second` with 6 points, unmodified. To see what was saved I reopen `first` with `openFile` and expect 5 points. I prefer this to comparing bytes with an image taken before the drop. The document also carries the object's orientation, and a byte comparison would tie the test to nothing touching that orientation in between. Reopening checks what the user cares about, namely that the added point is in the file.

For the untitled case the interesting input is Yes followed by a cancelled save dialog. The user agreed to save but gave no name, so nothing was written and opening the dropped file would lose the drawing. I expect the document to stay untitled, modified and 2 points long. The drop itself should still count as taken, as it already does when the question is answered with Cancel. The same document is then dropped on again with a name given. This time the dropped file opens, and reopening the newly named file shows the 2 points.

I draw two points at different pixels instead of one. A lone point is a special case in the profile model, where some operations drop it, and I do not want a drop test to depend on how a single point survives saving and loading. Two points form an ordinary segment, and the count is the same whichever drawing mode is active.

The check of an untouched file is needed in two places, so it belongs in the fixture next to `objectFile`, which writes these files. It encodes `documentOfPoints(count)` again and compares the result with the bytes on disk. That is exactly what `objectFile` put there, so no copy of the original bytes has to be carried through the test. It returns a bool, as `drop` does, and so reads naturally inside `EXPECT_TRUE`.

The Yes cases stand better as two tests of their own than as more steps in the existing one. That test already ends with `second` open, and its message count runs across its steps. Separate tests start from a fresh window, so the number of messages and dialogs each expects is easy to follow. The scripted dialogs fail a test on an unexpected window, so a superfluous question or save dialog would show up as well. The program's own behaviour needs no change for any of this.

@@ -21,6 +21,12 @@
         const EncodeResult encoded = encodeObjectFile(documentOfPoints(count));
         test::writeBytes(folder.file(name), encoded.image);
         return QString::fromStdString(folder.file(name));
+    }
+
+    // True while the file at `path` is byte for byte what objectFile wrote for `count` points.
+    bool isAsWritten(const QString& path, int count) {
+        return test::readBytes(path.toStdString()) ==
+               encodeObjectFile(documentOfPoints(count)).image;
     }
 
     // Drags `url` over the window and drops it there; true when the window took it.
@@ -92,13 +98,57 @@
     EXPECT_EQ(dialogs->messages[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(form.fileName(), first);
     EXPECT_EQ(form.profileModel().pointCount(), 5);
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_TRUE(isAsWritten(first, 4));
 
     dialogs->message_answers.push_back(MsgResult::No);
     EXPECT_TRUE(drop(QUrl::fromLocalFile(second)));
     EXPECT_EQ(dialogs->messages.size(), 2u);
     EXPECT_EQ(form.fileName(), second);
     EXPECT_EQ(form.profileModel().pointCount(), 6);
-    EXPECT_FALSE(form.IsModified());
+    EXPECT_TRUE(isAsWritten(first, 4));
+    EXPECT_FALSE(form.IsModified());
+}
+
+TEST_F(DesktopTest, YesToTheSaveQuestionOfADropSavesTheNamedDocumentFirst) {
+    const QString first = objectFile("first.tvl", 4);
+    const QString second = objectFile("second.tvl", 6);
+    ASSERT_TRUE(drop(QUrl::fromLocalFile(first)));
+    click(QPoint(100, 100));
+
+    dialogs->message_answers.push_back(MsgResult::Yes);
+    EXPECT_TRUE(drop(QUrl::fromLocalFile(second)));
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(dialogs->file_presets.empty());
+    EXPECT_EQ(form.fileName(), second);
+    EXPECT_EQ(form.profileModel().pointCount(), 6);
+    EXPECT_FALSE(form.IsModified());
+    form.openFile(first.toStdString());
+    EXPECT_EQ(form.profileModel().pointCount(), 5);
+}
+
+TEST_F(DesktopTest, DropOnAnUntitledDrawingOpensOnlyOnceTheDrawingIsSaved) {
+    const QString dropped = objectFile("dropped.tvl", 6);
+    click(QPoint(100, 100));
+    click(QPoint(150, 120));
+
+    // Yes, but the save dialog is cancelled: the drawing stays.
+    dialogs->message_answers.push_back(MsgResult::Yes);
+    dialogs->file_answers.push_back(std::nullopt);
+    EXPECT_TRUE(drop(QUrl::fromLocalFile(dropped)));
+    EXPECT_EQ(dialogs->file_presets.size(), 1u);
+    EXPECT_TRUE(form.isUntitled());
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_EQ(form.profileModel().pointCount(), 2);
+
+    const QString own = QString::fromStdString(folder.file("own.tvl"));
+    dialogs->message_answers.push_back(MsgResult::Yes);
+    dialogs->file_answers.push_back(own);
+    EXPECT_TRUE(drop(QUrl::fromLocalFile(dropped)));
+    EXPECT_EQ(dialogs->file_presets.size(), 2u);
+    EXPECT_EQ(form.fileName(), dropped);
+    form.openFile(own.toStdString());
+    EXPECT_EQ(form.profileModel().pointCount(), 2);
 }
 
 TEST_F(DesktopTest, FileKeysRunTheFileCommandsAndShowInTheToolTips) {
